The ERP benchmark times the stock search both as separate statements and as one, but times the material scan only in its combined form, so nothing shows what combining the scan gains. Let the benchmark also time the scan with one statement per question (item, the position's warehouse, stock), on the same account sets and with and without the index. The embedded engine has no network, so the times alone hide what separate statements cost against a distant server. Every benchmark should therefore also report its round trips per iteration. What the existing benchmarks time must stay the same.

The search is measured in two forms here. `searchTwice` calls `perstatement::searchInventory` and then `perstatement::stockOnHandOfSearch`, while `searchOnce` calls `masterdata::searchInventoryWithStock`, so a reader can put the two results side by side. The scan has no such pair. `scan` times `masterdata::findScanItem` and nothing else, so its figure says how fast the combined statement is but not whether combining helped.

The second gap is in what the figures can express. The account sets are embedded databases, so a statement costs engine time and no network time. A combined statement mostly pays off on a distant server, where each execute is a wait of its own. Two short lookups can look as cheap as one joined statement in this table and still be clearly slower on a real line. The number of round trips is the figure that carries over, and none of the benchmarks reports it.

The pieces for the separate form already exist. `perstatement::findInventory` reads the active item alone, `masterdata::binWarehouses` gives the warehouse of a bin position, and `masterdata::stockOnHand` gives the stock in the header's warehouse. Together they cover the fields of `ScanItem`: the item, the position's warehouse with its name, and the stock text. I use these functions and write no SQL of my own, because a statement that lives only in the benchmark would drift away from what the program sends.

The warehouse question makes sense only when the item has a default position. The demo gives positions to most of its generated items, not to all, and `Inventory` documents an empty 货位编码 for an item without one. I therefore ask `binWarehouses` only when 货位编码 is not empty. A scanned item with a position then costs three statements and one without costs two. The round-trip figure shows which of the two happened, so the comment at the top says "two or three" and promises no fixed number.

Both scan forms have to read the same code at the same warehouse, otherwise the comparison means little. Today `scan` picks its item inline: it computes a code in the middle of the archive, then takes the nearest item at or below it that has a row in `CurrentStock`. With 1,000 stock rows the expression is max(1000, 200) / 2 + 1, which gives "L000501"; with 1,000,000 stock rows it gives "L100001". I move that selection into one helper that both benchmarks call. Copying the query would work too, but a later change to one copy would quietly make the two benchmarks scan different items.

The helper keeps the present failure behaviour. When the query fails or finds no row, it calls `SkipWithError` with the same text, "no stock row", closes the record set and returns. The benchmark then reaches its loop in the skipped state, as it does now, and the library runs no iteration. The text of the selection query and the computed code do not change, so the existing scan keeps its item at every size.

For the round trips I rely on `ErpConnection::roundTrips()`, which is declared as counting every execute. That is better than a constant such as 1 or 2 per benchmark, because a constant would keep claiming one statement even after `findScanItem` started to send two. The counter should describe what the connection did, not what the author expected. `RecordSet::open` probably does this counting for single statements, since the connection offers `countRoundTrip()` publicly for that use; this is worth confirming on the first run.

The connection's count is a running total, so it has to be read as a difference. The library calls each benchmark function several times with growing iteration counts, and the account set with its connection is probably shared between those calls. If the total stands at 5,000 before the loop of `searchTwice` and at 5,400 after 200 iterations, the difference of 400 divided by 200 gives 2. `benchmark::Counter::kAvgIterations` does that division, so I pass only the difference.

Where the first reading is taken matters for the scans. Choosing the item is itself a query, and if I read the total before it, a run of a single iteration would report 2 round trips for the combined scan where it should report 1. I read it after the item is chosen, directly before the loop. In the two searches there is no query between fetching the account set and the loop, so the same position is right there as well.

All of this bookkeeping stays outside the timed loops. The total is read once before the loop and once after it, and the counter is set when timing has finished. The bodies of the loops in `scan`, `searchTwice` and `searchOnce` make the same calls as before, so their times remain comparable with figures taken earlier. The only visible difference in those rows is the additional `round_trips` value.

Failure handling in the new loop needs a little care, because `stockOnHand` returns no bool: it gives "" when the query fails and "0" when there is no stock row. I clear the stock text at the start of each iteration and fill it only when the earlier lookups succeeded. One check for an empty text then covers a failure of any of the statements, and it cannot pass on a value left over from the previous iteration. A genuine zero stock still counts as success.

I register the new benchmark directly after `scan` with the same sizes and the same `indexed` argument. The unindexed variant is useful here too, since the stock lookup is the part that the index on `CurrentStock` should serve. The label has the same form as that of `scan`, with the code, the stock and the warehouse, so a disagreement between the two forms would be visible in the table. I considered stopping the benchmark when the answers differ, but proving that they are equal is a job for the tests.

Two effects are noticeable to whoever runs this. A full run takes longer by six more cases, although the account sets should be built no more often, because the arguments are the same ones `scan` uses. A filter that is just the word "scan" now selects both scan benchmarks, since the library treats the filter as a regular expression; "scan/" still picks the old one alone. The existing names stay as they are.

There is nothing here for a unit test to assert, but a short run at 1,000 stock rows is a good check. I expect `round_trips` to be 1 for `scan` and `search_once`, 2 for `search_twice`, and 2 or 3 for the separate scan, depending on the item's position. The labels of the two scan forms should be identical for equal arguments. The description at the top of the source gains the new benchmark and the meaning of the counter, so the table can be read without the code.

@@ -5,10 +5,16 @@
 //  - scan: the scan's one statement (item, unit, position and stock), for
 //    an item in the middle of the archive. It should not grow with the
 //    account set.
+//  - scan_separate: the same scan with one statement per question: the
+//    item, the warehouse of its position (when it has one) and its stock,
+//    so two or three statements.
 //  - search: the keyword search as the station sent it before (the items,
 //    then the stock of the items found: the keyword scan runs twice), and
 //    in one statement (the keyword scan runs once). "L00012" finds 10
 //    items at every size, "轴承" one item in eight.
+// "round_trips" is the number of round trips one iteration makes. The
+// embedded engine has no network, so the times do not show them; on a
+// distant server each one adds the network's delay.
 // The "CPU" column is the time of this thread, which the machine's other
 // work does not inflate. Build in Release without sanitizers for figures
 // worth quoting; building the largest account set takes half a minute.
@@ -69,26 +75,72 @@
     return set.get();
 }
 
-void scan(benchmark::State& state)
-{
-    AccountSet* set = accountSet(int(state.range(0)), state.range(1) != 0);
-    // An item with stock in the middle of the generated archive, scanned
-    // at the warehouse that holds its stock.
+// Reports the round trips per iteration: those the connection has counted
+// since it stood at `before`, read just ahead of the timed loop.
+void reportRoundTrips(benchmark::State& state, const AccountSet& set, int before)
+{
+    state.counters["round_trips"] =
+        benchmark::Counter(set.connection.roundTrips() - before, benchmark::Counter::kAvgIterations);
+}
+
+// What the scan benchmarks scan, and the warehouse they scan it at.
+struct ScannedCode {
+    QString code;
+    QString warehouse;
+};
+
+// An item with stock in the middle of the generated archive, scanned at
+// the warehouse that holds its stock. Skips the benchmark when there is
+// no such item.
+ScannedCode scannedCode(benchmark::State& state, AccountSet* set)
+{
     const QString middle =
         QStringLiteral("L%1").arg(std::max(1000, int(state.range(0)) / 5) / 2 + 1, 6, 10, QLatin1Char('0'));
-    QString code, warehouse;
+    ScannedCode scanned;
     if (!set->rs.open(QStringLiteral("select top 1 cInvCode,cWhCode from CurrentStock where cInvCode like 'L%' and "
                                      "cInvCode <= '")
                       + middle + QStringLiteral("' order by cInvCode desc"))
-        || !set->rs.readText(0, code) || !set->rs.readText(1, warehouse))
+        || !set->rs.readText(0, scanned.code) || !set->rs.readText(1, scanned.warehouse))
         state.SkipWithError("no stock row");
     set->rs.close();
+    return scanned;
+}
+
+void scan(benchmark::State& state)
+{
+    AccountSet* set = accountSet(int(state.range(0)), state.range(1) != 0);
+    const ScannedCode scanned = scannedCode(state, set);
     masterdata::ScanItem found;
-    for (auto _ : state) {
-        if (!masterdata::findScanItem(set->rs, warehouse, code, found))
+    const int before = set->connection.roundTrips();
+    for (auto _ : state) {
+        if (!masterdata::findScanItem(set->rs, scanned.warehouse, scanned.code, found))
             state.SkipWithError("scan query failed");
     }
-    state.SetLabel(QStringLiteral("%1 stock %2 in %3").arg(code, found.现存量, warehouse).toStdString());
+    reportRoundTrips(state, *set, before);
+    state.SetLabel(
+        QStringLiteral("%1 stock %2 in %3").arg(scanned.code, found.现存量, scanned.warehouse).toStdString());
+}
+
+void scanSeparately(benchmark::State& state)
+{
+    AccountSet* set = accountSet(int(state.range(0)), state.range(1) != 0);
+    const ScannedCode scanned = scannedCode(state, set);
+    masterdata::Inventory item;
+    QHash<QString, QString> warehouses;
+    QString stock;
+    const int before = set->connection.roundTrips();
+    for (auto _ : state) {
+        // Stays empty when any of the statements fails.
+        stock.clear();
+        if (perstatement::findInventory(set->rs, scanned.code, item)
+            && (item.货位编码.isEmpty()
+                || masterdata::binWarehouses(set->rs, QStringList{item.货位编码}, warehouses)))
+            stock = masterdata::stockOnHand(set->rs, scanned.warehouse, scanned.code);
+        if (stock.isEmpty())
+            state.SkipWithError("scan query failed");
+    }
+    reportRoundTrips(state, *set, before);
+    state.SetLabel(QStringLiteral("%1 stock %2 in %3").arg(scanned.code, stock, scanned.warehouse).toStdString());
 }
 
 const char* const kKeywords[] = {"L00012", "轴承"};
@@ -99,11 +151,13 @@
     const QString pattern = QString::fromUtf8(kKeywords[state.range(1)]);
     QVector<masterdata::Inventory> items;
     QHash<QString, QString> stock;
+    const int before = set->connection.roundTrips();
     for (auto _ : state) {
         if (!perstatement::searchInventory(set->rs, pattern, items)
             || !perstatement::stockOnHandOfSearch(set->rs, kWarehouse, pattern, stock))
             state.SkipWithError("search failed");
     }
+    reportRoundTrips(state, *set, before);
     state.SetLabel(QStringLiteral("%1 items").arg(items.size()).toStdString());
 }
 
@@ -113,10 +167,12 @@
     const QString pattern = QString::fromUtf8(kKeywords[state.range(1)]);
     QVector<masterdata::Inventory> items;
     QHash<QString, QString> stock;
+    const int before = set->connection.roundTrips();
     for (auto _ : state) {
         if (!masterdata::searchInventoryWithStock(set->rs, kWarehouse, pattern, items, stock))
             state.SkipWithError("search failed");
     }
+    reportRoundTrips(state, *set, before);
     state.SetLabel(QStringLiteral("%1 items").arg(items.size()).toStdString());
 }
 
@@ -125,6 +181,11 @@
 // {stock rows, indexed}
 BENCHMARK(scan)
     ->Name("scan")
+    ->ArgsProduct({{1000, 100000, 1000000}, {1, 0}})
+    ->ArgNames({"stock_rows", "indexed"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(scanSeparately)
+    ->Name("scan_separate")
     ->ArgsProduct({{1000, 100000, 1000000}, {1, 0}})
     ->ArgNames({"stock_rows", "indexed"})
     ->Unit(benchmark::kMicrosecond);
